When a replay is refused, the reason often does not say where the file is wrong. Only an unknown record in a version 1 body gives its byte. Other damage in a body gives a bare sentence, and a bad aim or control change in version 2 does not say whose slot it was. A header that ends early just says it is cut short. Make each reason for a damaged body end with the byte where the bad record starts, name the slot for a bad version 2 change, and name the part at which a header is cut short. Keep the present wording in front, and accept and refuse the same files as today.

The replay reader refuses a bad file with a single sentence in `err`, and that sentence is all a player or a maintainer has to go on. The sentences are good at saying what is wrong and poor at saying where. The one exception is the last branch of the version 1 loop, which formats "unknown record 0x%02x at byte %ld". With that number somebody can open the file in a hex viewer and look at the record. I want the other body reasons to be as useful.

The gap is clearest in version 2. `read_body2` returns false as soon as `read_record2` reports `RECORD_BAD`, and whatever text `read_record2` left in `err` goes out unchanged. The loop already keeps `whole`, the start of the record being read, because a cut record has to be rolled back to it. So the position is known at the moment of failure, but it is a local of the loop and is lost on return.

Inside a change record there is a second missing detail. One record can carry changes for several slots, and the loop walks them by index `i`. A malformed change byte is reported with its slot, but a one-byte aim move that is out of range, an aim that leaves the range, and any failure that comes back from `read_fields` are reported without it. Even with the byte of the record, a reader would have to decode the earlier slots by hand to find the guilty one.

The header has the same weakness in another form. `setting`, `read_cast` and `read_header` all answer a failed read with "the header is cut short", whichever field was being read. A byte number would say little here, since the missing bytes are simply at the end of the file. The name of the field is what helps, because it shows how far the header got.

For the header I add a small helper, `cut_short`, that takes the name of the part and builds "the header is cut short at ...". `setting` already receives the setting's name for its range message, so it can pass that on. Where one condition tests two reads together, as with the map checksum and the seed, I split it so that each read has its own name. The reads keep their order, so the same files fail at the same point.

For a bad change I add `bad_change`, which puts " for slot N" after a reason and returns `RECORD_BAD`. The two one-byte aim failures call it directly. After `read_fields` only a `RECORD_BAD` result goes through it. A `RECORD_CUT` result must still be returned untouched, because that means the bytes ran out, and the body reader treats it as an unfinished file and not as damage. The malformed change byte keeps its own text, which names the slot already.

For the byte, I want one place that appends it. I could pass an offset into every function that writes a reason, but then each message would have to format it, and the next message somebody adds could easily forget. I could also give `reader` a pointer to the start of the file, but `r.p` at the time of failure sits somewhere inside the record, at a distance that depends on the field. The version 1 branch gets away with `r.p - 1` only because it has read nothing but the tag.

So both body readers hand back the start of the record they were on, through a reference parameter `whole`, and `read_replay` adds " at byte N" when they return false. For this to work in one place, the version 1 loop has to be a function like its version 2 counterpart. It becomes `read_body1`, with the loop header changed to move `whole` forward after each whole record. `read_replay` then resets the result, reads the header, picks the body reader and finishes the reason.

The count starts at 0 from the beginning of the file, header included, because that is what `r.p - 1 - data` gives today. When the tag has just been read, `r.p - 1` is exactly `whole`, so the version 1 message for an unknown record comes out the same. Its own format string loses the "at byte" half, since `read_replay` now supplies it; otherwise the number would appear twice.

Take a version 2 file whose change record starts at byte 57 and moves slot 2's aim out of range with a one-byte move. Today the reason is "the pointer moves off any screen". With the new lines it is "the pointer moves off any screen for slot 2 at byte 57". A version 1 file with the unknown tag 0xcf at byte 57 gives "unknown record 0xcf at byte 57" both before and after.

For the header, take a file that ends two bytes into the map checksum. Today it gives "the header is cut short", and it will give "the header is cut short at the map checksum". A file that ends right after the bots byte gives "the header is cut short at the skill setting". The file that is too short even for its magic number has a separate message of its own, which stays as it is.

I considered adding the tick as well, since it tells a player how much of the match is sound. I leave it out: the version 1 message that already gives a place gives only a byte, and following it keeps that message identical. A reason that ends in a number, such as one comparing tick counts, will read slightly stiffly with "at byte N" behind it, but it stays correct, and I prefer one ending for all body reasons to a special case.

Callers see longer text and no other difference. The replay code calls `read_replay_file` and the list of replays calls `read_replay_summary_file`, both with an `err` string. The list probably goes through the same `read_header`, so it gains the name of the part for a cut header. The old sentence always stands unbroken at the front, so a check that looks for a phrase still finds it. Whether any screen clips a longer reason still has to be checked.

A test should put the damaged record after at least one good record in each version, so that a `whole` stuck at the start of the body would show. It should damage the second of two slots changed in one record and expect that slot's number. It should also cut a header at each part and expect its name, and confirm that a body cut inside a record still reads successfully with `cut` set.

@@ -407,9 +407,16 @@
     return false;
 }
 
+// The reason for a header that ends before all of one part was read; `part` names it, as in "the
+// seed".
+bool cut_short(std::string &err, const std::string &part) {
+    err = "the header is cut short at " + part;
+    return false;
+}
+
 // A setting byte in [lo, hi], else a reason.
 bool setting(reader &r, int &v, int lo, int hi, const char *name, std::string &err) {
-    if (!r.u8(v)) return fail(err, "the header is cut short");
+    if (!r.u8(v)) return cut_short(err, std::string("the ") + name + " setting");
     if (v < lo || v > hi) {
         char buf[96];
         snprintf(buf, sizeof buf, "the %s setting %d is out of range (%d-%d)", name, v, lo, hi);
@@ -423,7 +430,8 @@
 bool read_cast(reader &r, creplay_header &h, std::string &err) {
     int humans, local;
     char buf[128];
-    if (!r.u8(humans) || !r.u8(local)) return fail(err, "the header is cut short");
+    if (!r.u8(humans)) return cut_short(err, "the human slots");
+    if (!r.u8(local)) return cut_short(err, "the followed slot");
     int slots = h.settings.bots + 1;
     if (humans >> slots) {
         snprintf(buf, sizeof buf, "the human slots 0x%02x are not all among the match's %d slots",
@@ -442,7 +450,8 @@
         if (!((humans >> i) & 1)) continue;
         creplay_player &p = h.players[i];
         int outfit;
-        if (!r.u8(outfit) || !r.text(p.name)) return fail(err, "the header is cut short");
+        if (!r.u8(outfit)) return cut_short(err, "slot " + std::to_string(i) + "'s outfit");
+        if (!r.text(p.name)) return cut_short(err, "slot " + std::to_string(i) + "'s name");
         if (outfit > REPLAY_NO_OUTFIT) {
             snprintf(buf, sizeof buf, "slot %d's outfit %d is out of range (0-%d)", i, outfit,
                      REPLAY_NO_OUTFIT);
@@ -472,7 +481,7 @@
         magic[i] = (uint8_t)b;
     }
     if (memcmp(magic, MAGIC, 4) != 0) return fail(err, "not a replay file (wrong magic number)");
-    if (!r.u16(h.version)) return fail(err, "the header is cut short");
+    if (!r.u16(h.version)) return cut_short(err, "the format version");
     if (h.version > REPLAY_VERSION) {
         char buf[128];
         snprintf(buf, sizeof buf,
@@ -482,7 +491,7 @@
         return false;
     }
     if (h.version < 1) return fail(err, "unknown format version 0");
-    if (!r.text(h.game_version)) return fail(err, "the header is cut short");
+    if (!r.text(h.game_version)) return cut_short(err, "the game version");
     if (!printable(h.game_version)) return fail(err, "the game version is not plain text");
     creplay_settings &s = h.settings;
     if (!setting(r, s.gametype, 0, 3, "game type", err) || !setting(r, s.bots, 1, 5, "bots", err) ||
@@ -500,9 +509,10 @@
     s.firerate = pu & 4;
     s.heatseek = pu & 8;
     s.slowmotion = pu & 16;
-    if (!r.text(h.map)) return fail(err, "the header is cut short");
+    if (!r.text(h.map)) return cut_short(err, "the map name");
     if (map_file_name_problem(h.map)) return fail(err, "the map name is not a map file name");
-    if (!r.u32(h.map_checksum) || !r.u32(h.seed)) return fail(err, "the header is cut short");
+    if (!r.u32(h.map_checksum)) return cut_short(err, "the map checksum");
+    if (!r.u32(h.seed)) return cut_short(err, "the seed");
     // Cleared so that version 1 files and non-human slots leave empty, undressed entries.
     for (creplay_player &p : h.players) p = creplay_player{false, 0, 0, 0, ""};
     if (h.version == 1) { // one human, in slot 0
@@ -611,6 +621,12 @@
     std::string line;
 };
 
+// A change record can hold several slots' changes, so the reason for a bad one ends with its slot.
+int bad_change(std::string &err, const std::string &what, int slot) {
+    err = what + " for slot " + std::to_string(slot);
+    return RECORD_BAD;
+}
+
 // Reads one version 2 record, applying its changes to every slot's control `now` and
 // its leave to `humans`.
 int read_record2(reader &r, ccontrol now[MAX_PLAYERS], unsigned &humans, crecord2 &rec,
@@ -634,15 +650,11 @@
             if (!r.u8(b)) return RECORD_CUT;
             if (b & AIM_TINY) {
                 int index = b & ~AIM_TINY;
-                if (index >= AIM_TINY_SIDE * AIM_TINY_SIDE) {
-                    err = "a one-byte aim move is out of range";
-                    return RECORD_BAD;
-                }
+                if (index >= AIM_TINY_SIDE * AIM_TINY_SIDE)
+                    return bad_change(err, "a one-byte aim move is out of range", i);
                 if (!move_pointer(c.aim_x, index % AIM_TINY_SIDE - AIM_TINY_REACH) ||
-                    !move_pointer(c.aim_y, index / AIM_TINY_SIDE - AIM_TINY_REACH)) {
-                    err = "the pointer moves off any screen";
-                    return RECORD_BAD;
-                }
+                    !move_pointer(c.aim_y, index / AIM_TINY_SIDE - AIM_TINY_REACH))
+                    return bad_change(err, "the pointer moves off any screen", i);
                 continue;
             }
             if ((b & ~CHANGE_BITS) || (b & 3) == 3) {
@@ -651,6 +663,7 @@
                 return RECORD_BAD;
             }
             int got = read_fields(r, b, c.actions, c.buttons, c.aim_x, c.aim_y, err);
+            if (got == RECORD_BAD) return bad_change(err, err, i);
             if (got != RECORD_OK) return got;
         }
         rec.count = 1;
@@ -719,13 +732,14 @@
     return true;
 }
 
-// A version 2 body: every record checked, its bytes kept for the cursor.
-bool read_body2(reader &r, creplay &out, std::string &err) {
+// A version 2 body: every record checked, its bytes kept for the cursor. On a false return,
+// `whole` points at the tag of the damaged record.
+bool read_body2(reader &r, creplay &out, const uint8_t *&whole, std::string &err) {
     const uint8_t *start = r.p;
     ccontrol now[MAX_PLAYERS] = {};
     unsigned humans = out.header.humans;
     crecord2 rec;
-    for (const uint8_t *whole = r.p; r.p < r.end; whole = r.p) {
+    for (whole = r.p; r.p < r.end; whole = r.p) {
         int got = read_record2(r, now, humans, rec, err);
         if (got == RECORD_BAD) return false;
         if (got == RECORD_CUT) {
@@ -749,23 +763,13 @@
     out.body.assign((const char *)start, (size_t)(r.p - start));
     return true;
 }
-} // namespace
-
-// Version 1 bodies are decoded here into runs of ctick_input. A version 1 file that stops
-// mid-record keeps what was read before, with cut set.
-bool read_replay(const uint8_t *data, size_t size, creplay &out, std::string &err) {
-    out = creplay();
-    out.ticks = 0;
-    out.finished = false;
-    out.trailer_ticks = 0;
-    out.cut = false;
-    reader r{data, data + size};
-    if (!read_header(r, out.header, err)) return false;
-    if (out.header.version >= 2) return read_body2(r, out, err);
-
+
+// A version 1 body, decoded into runs of ctick_input. A file that stops mid-record keeps what was
+// read before, with cut set. On a false return, `whole` points at the tag of the damaged record.
+bool read_body1(reader &r, creplay &out, const uint8_t *&whole, std::string &err) {
     ctick_input in = no_input();
     char buf[160];
-    while (r.p < r.end) {
+    for (whole = r.p; r.p < r.end; whole = r.p) {
         int tag;
         // Cannot fail: the loop only runs while bytes remain.
         r.u8(tag);
@@ -814,13 +818,31 @@
             }
             return trailer_fits(t, big, line, r, out, err);
         } else {
-            snprintf(buf, sizeof buf, "unknown record 0x%02x at byte %ld", tag,
-                     (long)(r.p - 1 - data));
+            snprintf(buf, sizeof buf, "unknown record 0x%02x", tag);
             err = buf;
             return false;
         }
     }
     return true;
+}
+} // namespace
+
+// Reads the header, then the body in the way of its version. The body readers say what is wrong
+// with a record; where it starts is added here, once for both versions.
+bool read_replay(const uint8_t *data, size_t size, creplay &out, std::string &err) {
+    out = creplay();
+    out.ticks = 0;
+    out.finished = false;
+    out.trailer_ticks = 0;
+    out.cut = false;
+    reader r{data, data + size};
+    if (!read_header(r, out.header, err)) return false;
+    const uint8_t *record = r.p;
+    bool ok = out.header.version >= 2 ? read_body2(r, out, record, err)
+                                      : read_body1(r, out, record, err);
+    // Counted from 0 at the start of the file, header included, as a hex viewer shows it.
+    if (!ok) err += " at byte " + std::to_string((long)(record - data));
+    return ok;
 }
 
 // Reads at most REPLAY_MAX_BYTES and turns the reason reported by read_regular_file into the words
